The preview test in `AutomationPreview` checks its two painted pictures byte by byte with a separate gtest assertion for each colour value. That is over 225,000 assertions for two flat, single-colour pictures, and it is where the test does most of its own work. Make the per-pixel work cheap, both when preparing the document and when checking the pictures. Keep the same tolerance, the same coverage of pixels and row padding, and the coordinates of the first bad pixel. A failure should also say which picture is wrong, report both pictures, and not read past a buffer that is too short.

The test's own hot path is the nested loop at its end. For each of the two pictures it walks 137 rows of 274 pixels and runs three `ASSERT_NEAR` checks per pixel, then two `ASSERT_EQ` checks on the padding bytes 822 and 823. That gives 137 * 274 * 3 = 112,614 near checks per picture and 225,228 for both, plus 548 padding checks.

Each `ASSERT_NEAR` converts its operands to double, calls into gtest and builds a result object, even when the values agree. Nothing in the loop needs that machinery on the passing path, because the question is simply whether a byte lies within 1 of a known value. The cost is worst in an unoptimised or instrumented build, where none of it is inlined. I have not measured it, but the call count alone shows where the effort goes.

The remedy is to do the comparison in plain integer arithmetic and give gtest one result per picture. A helper returning `::testing::AssertionResult` fits well, since it carries its own failure text and works directly with `EXPECT_TRUE`. The scan then costs a subtraction, an absolute value and a maximum per byte.

I split the scan in two. `rowDeviation` returns the largest difference of any colour byte in a row from the expected colour, with no early exit, which is a loop shape that a compiler can probably vectorise. Only when that number exceeds the tolerance does `pictureHoldsColour` go back over the same row to find the first offending byte. The search therefore runs at most once per picture, and only on a failure.

An alternative is to compare each row with a prepared expected row using `memcmp`. That would be faster still, but it demands exact equality, while the present checks accept a difference of 1. Comparing rows with each other has the same flaw, because two rows may legitimately differ by one step. Checking a sample of pixels would be cheap too, but it would lose coverage, so I rule it out.

The tolerance has to match exactly. `ASSERT_NEAR` with a bound of 1 accepts a difference of exactly 1, so the new condition for failure is a deviation greater than `colourTolerance`, which is 1. Suppose a whole row holds blue 50, green 101 and red 199. Today all three checks pass for each pixel, and with the helper `rowDeviation` returns 1, which is not greater than 1, so the row passes as well.

Now take a failing input: in the uncorrected picture, the green byte of the pixel at x = 5, y = 10 is 103. Today `ASSERT_NEAR(103, 100, 1)` fails and prints "5, 10", without saying which of the two pictures it was. With the helper, `rowDeviation` returns 3 for row 10 and the search stops at byte 16 of the row. Byte 16 is pixel 16 / 3 = 5 and colour byte 16 % 3 = 1, so the message reads "pixel 5, 10: byte 1 is 103, not near 100", and the text streamed into the assertion names the uncorrected picture.

The order within a picture stays as it is: rows from the top, the colour bytes of a row first, then its padding. The padding loop starts at `3 * pictureWidth`, which is 822, and ends before `pictureRowBytes`, which is 824, so it covers the same two bytes. Those bytes are still compared exactly, with no tolerance, and a failure there now gives the row and the byte, which the present `ASSERT_EQ` lines do not.

The fatal assertions make sense in the present loop, because a wrongly coloured picture would otherwise print over a hundred thousand failures. With one result per picture that danger is gone, so I use `EXPECT_TRUE`. A failure in the uncorrected picture then no longer hides the state of the corrected one, and the call to `unloadPlugins` after the checks is still reached. The test still fails in each case where it fails today.

There is one more hazard in the loop: it takes `pixels->data()` and indexes it without looking at the size. The buffers get their bytes inside the plug-in entry, so if that entry ends before the `assign` calls, the vectors are empty and the loop reads through a pointer to nothing. The status checks earlier in the test are probably non-fatal, so they would not stop it. A size comparison at the start of the helper costs nothing per pixel and turns a crash into a readable failure.

The document setup follows the same per-sample pattern on a smaller scale. It calls `setSample` three times for each of 100 x 50 pixels, and each call works out the offset from the row size again. That is 15,000 calls to store one repeated colour. `Document` keeps its pixels interleaved with no row padding, and this document is 8-bit RGB with no extra channels, so its buffer is just the three bytes 200, 100, 50 repeated 5,000 times. Copying that triple at every third byte gives identical contents in a single pass.

The helper needs the picture's geometry, the colour and the fill byte, which today are literals spread over the entry, the setup and the checks. I name them once, so the fast scan and the remaining checks cannot drift apart. The picture's colour is derived from the document's by reversing the order, since the document holds red first and a picture holds blue first. The size expectations on the two records use the same names, which ties the bounds of the scan to the sizes that the filter is expected to deliver.

I keep the helpers local to this test, in its unnamed namespace, instead of offering them more widely, because they know about one flat colour and one picture size. The standard headers for the fixed-width types, `std::max`, `std::copy_n` and `std::abs` are included directly, so the test does not lean on what other headers happen to bring in. The filter and the plug-in core are untouched, so what they are asked to paint stays the same.

No new test case is needed, since the existing one is what gets cheaper. What it must go on pinning down is the colour of all 37,538 pixels in each picture within 1, and the untouched padding at the end of all 137 rows. When reviewing this, I would temporarily alter one colour byte and one padding byte in a buffer before the checks, to confirm that each is reported with its position and its picture.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,20 @@
     return MX_FOURCC(text[0], text[1], text[2], text[3]);
 }
 
+// The picture that the 100 x 50 document gives in the largest preview.
+constexpr std::int32_t pictureWidth = 274;
+constexpr std::int32_t pictureHeight = 137;
+constexpr std::int32_t pictureRowBytes = 824;
+
+// The document's one colour as the document holds it (red, green, blue) and as a picture holds
+// it (blue, green, red), and how far a painted byte may be from it.
+constexpr std::uint8_t documentColour[3] = {200, 100, 50};
+constexpr std::uint8_t pictureColour[3] = {documentColour[2], documentColour[1], documentColour[0]};
+constexpr int colourTolerance = 1;
+
+// What both buffers hold before the filter paints them.
+constexpr std::uint8_t unpainted = 0xEE;
+
 struct PreviewProbe {
     AutomationParameters parameters{};
     automation::AutomationState state;
@@ -33,6 +51,42 @@
 };
 
 PreviewProbe probe;
+
+// The largest difference of any colour byte of a picture's row from the document's colour. Runs
+// for every row of both pictures, so it only computes and leaves the reporting to its caller.
+int rowDeviation(const std::uint8_t* row)
+{
+    int largest = 0;
+    for (std::int32_t x = 0; x < pictureWidth; ++x)
+        for (std::int32_t channel = 0; channel < 3; ++channel)
+            largest = std::max(largest, std::abs(row[3 * x + channel] - pictureColour[channel]));
+    return largest;
+}
+
+// Whether every pixel of a picture has the document's colour and the two bytes that round each
+// row up to a multiple of four, which are not the filter's, are unpainted. One result for the
+// whole picture: an assertion for each byte costs far more than the comparison it makes.
+::testing::AssertionResult pictureHoldsColour(const std::vector<std::uint8_t>& pixels)
+{
+    if (pixels.size() < static_cast<std::size_t>(pictureRowBytes) * pictureHeight)
+        return ::testing::AssertionFailure() << "the buffer has only " << pixels.size() << " bytes";
+    for (std::int32_t y = 0; y < pictureHeight; ++y) {
+        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * pictureRowBytes;
+        if (rowDeviation(row) > colourTolerance) {
+            std::int32_t at = 0;
+            while (std::abs(row[at] - pictureColour[at % 3]) <= colourTolerance)
+                ++at;
+            return ::testing::AssertionFailure()
+                   << "pixel " << at / 3 << ", " << y << ": byte " << at % 3 << " is " << int{row[at]}
+                   << ", not near " << int{pictureColour[at % 3]};
+        }
+        for (std::int32_t at = 3 * pictureWidth; at < pictureRowBytes; ++at)
+            if (row[at] != unpainted)
+                return ::testing::AssertionFailure()
+                       << "row " << y << ": padding byte " << at << " was changed to " << int{row[at]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Sets up the parameters from the document as a run does, lends the filter a pair of buffers
 // for the largest preview of a 290 x 230 preview area, and asks for both pictures.
@@ -51,8 +105,8 @@
         preview.largestWidth = 274;
         preview.largestHeight = 214;
         const std::size_t bytes = static_cast<std::size_t>(previewRowBytes(274)) * 214;
-        probe.uncorrectedPixels.assign(bytes, 0xEE);
-        probe.correctedPixels.assign(bytes, 0xEE);
+        probe.uncorrectedPixels.assign(bytes, unpainted);
+        probe.correctedPixels.assign(bytes, unpainted);
         preview.uncorrected.pixels = probe.uncorrectedPixels.data();
         preview.corrected.pixels = probe.correctedPixels.data();
         preview.uncorrected.requested = 1;
@@ -79,12 +133,9 @@
     Document document;
     std::string problem;
     ASSERT_TRUE(shapeDocument(document, ImageMode::rgb, 8, 100, 50, 0, problem)) << problem;
-    for (std::int32_t y = 0; y < 50; ++y)
-        for (std::int32_t x = 0; x < 100; ++x) {
-            document.setSample(x, y, 0, 200);
-            document.setSample(x, y, 1, 100);
-            document.setSample(x, y, 2, 50);
-        }
+    // 8-bit RGB without extra channels: the pixels are the colour's three bytes over and over.
+    for (std::size_t offset = 0; offset < document.pixels.size(); offset += 3)
+        std::copy_n(documentColour, 3, document.pixels.data() + offset);
     const std::vector<std::uint8_t> before = document.pixels;
 
     HostServices services;
@@ -110,28 +161,16 @@
 
     const PreviewRequest& uncorrected = probe.state.preview.uncorrected;
     EXPECT_EQ(uncorrected.requested, 0);
-    EXPECT_EQ(uncorrected.width, 274);
-    EXPECT_EQ(uncorrected.height, 137);
-    EXPECT_EQ(uncorrected.rowBytes, 824);
+    EXPECT_EQ(uncorrected.width, pictureWidth);
+    EXPECT_EQ(uncorrected.height, pictureHeight);
+    EXPECT_EQ(uncorrected.rowBytes, pictureRowBytes);
     const PreviewRequest& corrected = probe.state.preview.corrected;
     EXPECT_EQ(corrected.requested, 0);
-    EXPECT_EQ(corrected.width, 274);
-    EXPECT_EQ(corrected.height, 137);
+    EXPECT_EQ(corrected.width, pictureWidth);
+    EXPECT_EQ(corrected.height, pictureHeight);
 
-    // Blue, green, red of the document's colour in every pixel of both pictures; the two bytes
-    // that round each row up to a multiple of four are not the filter's.
-    for (const std::vector<std::uint8_t>* pixels : {&probe.uncorrectedPixels, &probe.correctedPixels}) {
-        for (std::int32_t y = 0; y < 137; ++y) {
-            const std::uint8_t* row = pixels->data() + static_cast<std::size_t>(y) * 824;
-            for (std::int32_t x = 0; x < 274; ++x) {
-                ASSERT_NEAR(row[3 * x], 50, 1) << x << ", " << y;
-                ASSERT_NEAR(row[3 * x + 1], 100, 1) << x << ", " << y;
-                ASSERT_NEAR(row[3 * x + 2], 200, 1) << x << ", " << y;
-            }
-            ASSERT_EQ(row[822], 0xEE);
-            ASSERT_EQ(row[823], 0xEE);
-        }
-    }
+    EXPECT_TRUE(pictureHoldsColour(probe.uncorrectedPixels)) << "in the uncorrected picture";
+    EXPECT_TRUE(pictureHoldsColour(probe.correctedPixels)) << "in the corrected picture";
     unloadPlugins(plugins);
 }
 
